The code size benchmark only prints its numbers, so the HEX files behind them are of no use to the next run. To learn whether a change to qbavr made programs smaller or larger, someone has to keep two printed reports and match them by eye.

Let a run save qbavr's HEX sizes with `--save FILE`, and let a later run report with `--against FILE` how each size differs from the saved one, including builds found on only one side and totals per device. The run count argument must keep working, and size differences alone must not affect the exit code.

The benchmark already answers two questions about a single state of qbavr: how it compares with avr-gcc, and what -SSA saves. It does not answer the question that matters during work on the code generator, namely what changed since last time. In SsaReport the sizes `a` and `b` go to `std::printf` and into the running sums `plain` and `ssa`, and then they are gone. In main, `qbBytes` is likewise printed and turned into a ratio. The folders come from `ScratchFolder`, which lives inside a scratch folder that is normally removed when the process ends, so the HEX files do not survive either.

The missing piece is therefore a small, durable form of the sizes. I want one collection that both reports fill as they go, a way to write it to a file, a way to read it back, and a third report that sets the two collections side by side. The measuring itself can stay as it is, because the numbers already exist at the right moment.

For the collection I take a `std::map` from the name of a build to its bytes. The name consists of the device, the word `plain` or `-SSA`, and the label, for example `ATtiny85 -SSA suite/floats`. SsaReport already has the label, and the pairs get the label `pairs/` plus their `Name`. A map gives lookup by name, which the comparison needs, and it also writes the file in a fixed order, so two saved files can be read next to each other with ordinary text tools.

I save only sizes, not times. Times depend on the machine and its load, so a saved time would mostly measure the conditions of the earlier run. The gcc sizes stay out too: they change with the installed toolchain and say nothing about qbavr. The printed ratios still cover both of these within one run.

An alternative is to leave the benchmark alone and let a script parse its printed report. I decide against that, because the tables are laid out for people: a program name appears under a device heading, the pairs have different columns, and failed builds put text where a ratio would be. A script would have to follow every change of that layout, whereas the benchmark knows the device, the option and the size directly.

The file format is plain text. A header line identifies it, and each further line holds the bytes followed by the build name. With the number first, the rest of the line is the name, so a program whose file name contains a space still reads back correctly. `LoadSizes` returns an error text, empty on success, which is the convention of `LoadIntelHexFile`. It refuses a missing header, a line without a positive size, and a name that appears twice. Refusing sizes of zero or less also means that the totals of the old sizes can safely be divisors.

The comparison prints a line only for a build whose size differs, since the suite, the examples and three devices make for many builds, and the unchanged ones would bury the interesting ones. The unchanged builds are still counted in the totals, which are kept per device and option. Suppose the file says 200 for `ATmega328P plain pairs/sum` and the current build gives 190. Today the run prints 190 in the `qbavr B` column and a ratio against gcc, and nothing hints at the earlier 200. With `--against` the new report has a line with 200, 190, -10 and 0.950, and the total for `ATmega328P plain` counts that build as smaller.

Builds on one side only need care. A program that is new in the suite has no earlier size, and one that has been removed or fails to build has no current size. Adding either to a total would make qbavr look worse or better for reasons unrelated to its code. So they get their own lines, marked `new` or `no size in this run`, and the totals cover only builds present on both sides. This matches SsaReport, which leaves a program out of both sums when either of its builds fails.

For the pairs I record qbavr's size before the check that rejects the whole pair. When avr-gcc is missing, `gccMs` is -1 and the pair is reported as failed, yet qbavr's own size is perfectly good and can still be compared. The condition also requires `qbMs` to be nonnegative. The untimed first build may have succeeded and left a HEX file behind, and if a later timed build fails, that file should not count as a result of this run.

Saving is stricter than comparing. If any build has failed, including a gcc one, I do not write the file and say so. A partial file would silently become the new reference, and every program missing from it would show up as `new` next time. Leaving the earlier file untouched is safer, and the run already ends with exit code 1 in that case. If the file cannot be written, that is a failure of what the user asked for, so it also gives exit code 1.

The earlier sizes are read before any build starts. A wrong path then ends the run at once instead of after the whole benchmark. It also means that the same file can be given to both options: the old content is in memory before the new sizes replace it, so one command compares and then moves the reference forward. A path for `--save` that cannot be written is noticed only at the end, but by then the reports have already been printed.

The command line needs a little more than `argv[1]`. Today the first argument goes through `atoi`, is raised to at least 1, and defaults to 5 when absent. I keep exactly that for the first argument that is not an option, so `3` still means three runs and `abc` still means one. Further plain arguments stay ignored as they are now. An unknown argument starting with `--`, or an option without a file name after it, prints the usage and ends with exit code 1, because a mistyped option would otherwise pass as a run count and turn into one run. The comment in `MedianMs` credits main with raising the count, so it has to name the new place.

Size differences alone leave the exit code as it is. Whether a program may grow is a judgement, for instance when a wrong result is fixed at the price of a few bytes, and the benchmark has no threshold to apply. Its exit code keeps meaning that something could not be built, read or written.

A check of this should pin down a few things. Saving and then comparing with an unchanged qbavr should print no line for a single build, and every total should have a ratio of 1.000 with only the `same` count above zero. Changing one number in the file by hand should give exactly one line with the matching difference. Deleting a line should give `new`, and adding an invented build should give `no size in this run`. Finally, a run without either option should print the same two reports as before.

@@ -9,6 +9,14 @@
 // (tests/programs/suite/) and the examples (examples/) at the default level
 // with and without -SSA for three devices and prints the HEX bytes of each
 // and the totals.
+//
+// Usage: codesize [runs] [--save FILE] [--against FILE]
+// --save writes the HEX bytes of qbavr's builds in both reports to FILE, but
+// only when every build succeeded. --against reads such a file of an earlier
+// run and adds a third report: the builds whose size differs, the builds
+// found on one side only, and the totals by device. A size that differs does
+// not change the exit code. Both options may name the same file: the earlier
+// sizes are read before the new ones are written.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +47,8 @@
 // untimed, times repeated builds and then reads the sizes back. The second half takes existing
 // sources and builds each one twice per device through BuildSize. Failures travel upward as
 // negative numbers or false; the reports print a line for them and carry on, and main turns them
-// into exit code 1.
+// into exit code 1. Both halves also note the sizes of qbavr's builds in a TSizes, which main can
+// compare with the sizes of an earlier run and save for a later one.
 struct TPair {
   const char* Name;
   const char* Basic;
@@ -49,7 +59,8 @@
 // globals are volatile because -Os could otherwise compute the results at compile time and drop
 // the loops. The values stay inside their types: in sort the last element is (15 xor 11) + (15 <<
 // 3) = 4 + 120 = 124, and in sum the total reaches 5050. Name also serves as folder name and file
-// stem.
+// stem, and it is part of the build's name in a file of saved sizes, so a renamed pair no longer
+// finds its earlier size.
 const TPair kPairs[] = {
     {"sum",
      "program sum\n"
@@ -155,7 +166,7 @@
 // run fails.
 double MedianMs(const std::string& command, int runs) {
   // At least one run is needed, because the median is read from this vector without an emptiness
-  // check; main raises its count to 1 for that reason.
+  // check; ParseOptions raises the count to 1 for that reason.
   std::vector<double> times;
   for (int k = 0; k < runs; ++k) {
     const auto start = std::chrono::steady_clock::now();
@@ -205,8 +216,88 @@
   return HexBytes(folder + name + ".hex");
 }
 
-// The -SSA report; false when a build failed.
-bool SsaReport(const fs::path& work) {
+// HEX bytes of qbavr's builds by the name of the build (BuildName). The map also gives the lines of
+// a saved file a fixed order.
+using TSizes = std::map<std::string, long>;
+
+// The first line of a file of saved sizes. Each further line is "<bytes> <name of the build>".
+const char* const kSizesHeader = "qbavr code sizes (HEX bytes)";
+
+// The name of a build, for example "ATtiny85 -SSA suite/floats". The label comes last because it
+// holds a file name, the only part that could contain a space.
+std::string BuildName(const std::string& device, bool ssa, const std::string& label) {
+  return device + (ssa ? " -SSA " : " plain ") + label;
+}
+
+// Reads a file that SaveSizes wrote. Returns an empty string on success, else what is wrong with
+// the file, worded to follow its name.
+std::string LoadSizes(const std::string& file, TSizes& sizes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  std::string line;
+  if (!std::getline(in, line) || line != kSizesHeader) return "is not a file of saved sizes";
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    long bytes = 0;
+    std::string name;
+    // Only sizes above 0 are ever saved, and the comparison divides by them.
+    if (!(fields >> bytes) || bytes <= 0 || !std::getline(fields >> std::ws, name))
+      return "has no size and build name in line " + std::to_string(number);
+    if (!sizes.emplace(name, bytes).second) return "repeats a build in line " + std::to_string(number);
+  }
+  return "";
+}
+
+// False when the file could not be written completely.
+bool SaveSizes(const std::string& file, const TSizes& sizes) {
+  std::ofstream out(file, std::ios::binary);
+  out << kSizesHeader << "\n";
+  for (const auto& [name, bytes] : sizes) out << bytes << " " << name << "\n";
+  // Closing flushes the rest, so a full disk shows up in the state of the stream here.
+  out.close();
+  return out.good();
+}
+
+// The report against the sizes of an earlier run, which were read from `file`.
+void CompareReport(const std::string& file, const TSizes& before, const TSizes& now) {
+  struct TTotal {
+    long Before = 0, Now = 0;
+    int Smaller = 0, Larger = 0, Same = 0;
+  };
+  // By the first two words of the build's name: the device and plain or -SSA.
+  std::map<std::string, TTotal> totals;
+  std::printf("\nCode size (HEX bytes) of qbavr against %s\n", file.c_str());
+  std::printf("%-40s %8s %8s %8s %7s\n", "build", "before", "now", "change", "ratio");
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    // A build found on one side only stays out of the totals, which would otherwise move although
+    // the code of no program changed.
+    if (old == before.end()) {
+      std::printf("%-40s %8s %8ld   new\n", name.c_str(), "-", bytes);
+      continue;
+    }
+    const long change = bytes - old->second;
+    // Unchanged builds are only counted, so that the changed ones stand out.
+    if (change != 0)
+      std::printf("%-40s %8ld %8ld %+8ld %7.3f\n", name.c_str(), old->second, bytes, change,
+                  double(bytes) / double(old->second));
+    TTotal& total = totals[name.substr(0, name.find(' ', name.find(' ') + 1))];
+    total.Before += old->second;
+    total.Now += bytes;
+    ++(change < 0 ? total.Smaller : change > 0 ? total.Larger : total.Same);
+  }
+  // The program is gone, or its build failed in this run.
+  for (const auto& [name, bytes] : before)
+    if (now.count(name) == 0) std::printf("%-40s %8ld %8s   no size in this run\n", name.c_str(), bytes, "-");
+  for (const auto& [group, total] : totals)
+    std::printf("%-40s %8ld %8ld %+8ld %7.3f   %d smaller, %d larger, %d same\n", ("total of " + group).c_str(),
+                total.Before, total.Now, total.Now - total.Before, double(total.Now) / double(total.Before),
+                total.Smaller, total.Larger, total.Same);
+  if (totals.empty()) std::printf("no build has a size on both sides\n");
+}
+
+// The -SSA report; false when a build failed. Adds the sizes it prints to `sizes`.
+bool SsaReport(const fs::path& work, TSizes& sizes) {
   std::vector<fs::path> suite, examples;
   const fs::path source(QB_SOURCE_DIR);
   for (const auto& [folder, list] : {std::pair{source / "tests/programs/suite", &suite},
@@ -247,6 +338,8 @@
           continue;
         }
         std::printf("%-24s %8ld %8ld %7.3f\n", label.c_str(), a, b, double(b) / double(a));
+        sizes[BuildName(device.Name, false, label)] = a;
+        sizes[BuildName(device.Name, true, label)] = b;
         plain += a;
         ssa += b;
       }
@@ -259,11 +352,51 @@
   return ok;
 }
 
+struct TOptions {
+  int Runs = 5;
+  std::string SaveFile;     // empty: the sizes are not saved
+  std::string AgainstFile;  // empty: no comparison
+};
+
+// False when an option is unknown or lacks its file name.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  const auto isOption = [](const std::string& text) { return text.rfind("--", 0) == 0; };
+  bool runsGiven = false;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--save" || arg == "--against") {
+      const std::string file = k + 1 < argc ? argv[++k] : "";
+      if (file.empty() || isOption(file)) return false;
+      (arg == "--save" ? options.SaveFile : options.AgainstFile) = file;
+    } else if (isOption(arg)) {
+      return false;
+    } else if (!runsGiven) {
+      // atoi gives 0 for text that is not a number, and the maximum lifts that to one run.
+      options.Runs = std::max(1, std::atoi(arg.c_str()));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and the maximum lifts that to one run.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: codesize [runs] [--save FILE] [--against FILE]\n");
+    return 1;
+  }
+  const int runs = options.Runs;
+  TSizes before, sizes;
+  // Read before anything is built, so that a wrong path does not cost a whole run.
+  if (!options.AgainstFile.empty()) {
+    const std::string error = LoadSizes(options.AgainstFile, before);
+    if (!error.empty()) {
+      std::printf("%s %s\n", options.AgainstFile.c_str(), error.c_str());
+      return 1;
+    }
+  }
   const std::string qbavr = std::string(QB_COMPILER_DIR) + "/qbavr";
   const fs::path work = qb::test::ScratchFolder("qb_codesize_");
   std::printf("Code size (HEX bytes) and compile-and-link time (median of %d runs), ATmega328P\n", runs);
@@ -293,6 +426,9 @@
     // Sizes are read after the timing, from the files the last timed build left behind.
     const long qbBytes = HexBytes(folder + p.Name + ".hex");
     const long gccBytes = HexBytes(folder + p.Name + "_gcc.hex");
+    // Noted even when gcc failed, since qbavr's size is valid without it. After a failed timed
+    // build the HEX file may be left from an earlier one and does not count.
+    if (qbMs >= 0 && qbBytes > 0) sizes[BuildName("ATmega328P", false, std::string("pairs/") + p.Name)] = qbBytes;
     if (qbMs < 0 || gccMs < 0 || qbBytes <= 0 || gccBytes <= 0) {
       std::printf("%-6s a build failed\n", p.Name);
       continue;
@@ -311,6 +447,18 @@
                 std::pow(timeProduct, 1.0 / counted));
   // Called before the exit code is formed, so the second report is printed even when a pair has
   // failed.
-  const bool ssaOk = SsaReport(work);
-  return counted == static_cast<int>(std::size(kPairs)) && ssaOk ? 0 : 1;
-}
+  const bool ssaOk = SsaReport(work, sizes);
+  bool ok = counted == static_cast<int>(std::size(kPairs)) && ssaOk;
+  if (!options.AgainstFile.empty()) CompareReport(options.AgainstFile, before, sizes);
+  if (!options.SaveFile.empty()) {
+    // A file with gaps would make the missing programs look new in the next comparison, so an
+    // earlier file is left as it is.
+    if (!ok) {
+      std::printf("\n%s not written, because a build failed\n", options.SaveFile.c_str());
+    } else if (!SaveSizes(options.SaveFile, sizes)) {
+      std::printf("\n%s cannot be written\n", options.SaveFile.c_str());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
